On a screen with a device pixel ratio above 1, DrawIcon paints the image meant for the plain system icon size and lets the painter enlarge it. The icon looks coarse even when the resource library holds a larger image of it. We want icons painted at the pixel size they really cover, from the best image their source offers, and placed on whole device pixels. If a denser screen appears later, loading the icon again should pick up what that screen needs, under the same handle. Larger images may also reach window icons. Where every ratio is 1, nothing should change.

DrawIcon takes the size from GetSystemMetrics(SM_CXICON), asks ImageForSize for an image of exactly that size, and hands it to the painter at QPoint(x, y). The painter works in logical units, so this treats one unit as one pixel. That holds at a device pixel ratio of 1. At a ratio of 2 each unit covers two pixels in each direction, and the painter has to enlarge the image itself.

Take 32 as the metric, a ratio of 2, and an icon with images of 32 and 64 pixels. Today ImageForSize(icon, 32) finds the exact 32 image and returns it, and the painter stretches it over 64 by 64 device pixels. The 64 image would fit those pixels one for one, but it is never considered. With the size counted in device pixels, ImageForSize is asked for 64 and returns that image unscaled.

Fixing DrawIcon alone helps only icons that already carry several images, which is the case OverrideIcon can supply. For an icon from a module, LoadSharedIcon calls kor::LoadIconImage once, with the system size, and keeps only that image. Asking such an icon for 64 pixels would just scale the 32 image up, so loading has to change as well.

I want loading to stay economical, because the present comment makes a point of not decoding the whole group. So I ask for the system size first and then for the larger pixel sizes that the connected screens imply. QGuiApplication::screens() supplies the ratios, and DrawnSizes sorts the results and drops repeats. With screens at 1, 1.5 and 2 the sizes are 32, 48 and 64. When every screen has ratio 1 the list is just 32, so the same single image is decoded as now.

One alternative is to decode at paint time, when the exact ratio is known. I reject that because an icon outlives the call that loaded it, and its module may have been released by then; reading from the stored HINSTANCE at that point would rest on an assumption I would have to check elsewhere. During LoadSharedIcon the caller has just passed the module, so that is the safe moment to read from it.

The remaining gap is a screen that appears after the icon was loaded, since the early return for a known key would freeze the first choice. I therefore keep the pixel sizes already asked for next to each icon, in a small SharedIcon record in the map. Loading a known module icon again asks only for sizes that are not in that record, and returns the same HICON. Code that holds the handle benefits without doing anything. If nobody loads the icon again, ImageForSize still smoothly scales the best image it has.

LoadIconImage answers with the nearest suitable image, so two requests can give the same one. A group whose largest image is 32 answers 32 for both the 32 and the 64 request. AddModuleImages compares the converted image's size with those already present and skips a repeat. I apply this only to module icons: images from OverrideIcon go in as they do today, duplicates included. A module icon that yields no image still ends with an empty list and a null handle.

The larger images go into the icon's own images list, and ToQIcon copies that whole list. Window icons can therefore offer the window system a larger picture when a dense screen is connected. The dialog builder asks the resulting QIcon for a pixmap of a given size. The system-size image is still there, and every addition is larger, so a request at the system size should still find the picture it finds now. On a dense screen the toolkit may choose the larger one, which is what we want there as well.

For the ratio itself I use the painter's deviceTransform() rather than the widget's ratio. The transform describes where the painter really draws, including an offset inside the window or a redirected target, and its m11() is the horizontal scale. A painter made by CPaintDC should carry only a translation and a uniform scale, so one factor is enough for a square icon. The same transform also serves for placement, which keeps size and position consistent.

Placement matters at fractional ratios. At 1.5, an icon at x = 3 starts at device position 4.5, assuming no further offset, and a 48 pixel image drawn there would have to be resampled even though its size is exact. DeviceAlignedRect maps the corner to device pixels, rounds it to 5, and maps the 48 by 48 square back through the inverse transform. The target then starts at about 3.33 units and is 32 units wide. The shift is at most half a device pixel in each direction.

Rounding affects the extent slightly too. At a ratio of 1.1, 32 units give 35.2, which becomes 35 pixels, so the icon covers a little less than 32 units. I accept that: a whole number of pixels is what keeps the copy sharp, and the difference is below one pixel. At ratio 1 the transform is a plain translation by whole pixels, the rectangle is (x, y, 32, 32), and the picture should be the one drawn today.

When an icon has only a 32 image and the ratio is 2, no larger image exists to choose. The new code still changes the result, because ImageForSize scales to 64 with Qt::SmoothTransformation before drawing, instead of leaving the stretch to a painter with default hints. The icon becomes softer rather than blocky. I think that is the better outcome, and it matches how the function already treats sizes it lacks.

Changing the map's value type has one further consequence: IsLiveIcon compares the stored pointer, so it has to reach through the record's icon member. The ownership is otherwise unchanged, with a unique_ptr still holding each HICON__, and the handle stays stable because the pointed-to object does not move when its images vector grows. A failed load still returns before anything is put into the map.

A test should run with a scale factor of 2, probably in its own process, because the ratio is fixed when the application starts. An overridden icon with a red 32 image and a blue 64 image should paint blue over 64 by 64 device pixels, and paint red at ratio 1. A second test can load a module icon twice and check that the handle is the same and that the number of images does not grow while the screens stay the same. A case at 1.5 with an odd x would pin the alignment by checking that the icon's edge pixels are not blended with the background.

@@ -3,7 +3,10 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/WindowRecord.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -16,9 +19,14 @@
 
 using IconKey = std::pair<HINSTANCE, UINT>;
 
-std::map<IconKey, std::unique_ptr<HICON__>>& SharedIcons()
-{
-    static std::map<IconKey, std::unique_ptr<HICON__>> icons;
+struct SharedIcon {
+    std::unique_ptr<HICON__> icon;
+    std::vector<int> sizes;   // the pixel sizes its module was asked for
+};
+
+std::map<IconKey, SharedIcon>& SharedIcons()
+{
+    static std::map<IconKey, SharedIcon> icons;
     return icons;
 }
 
@@ -42,7 +50,53 @@
     return out;
 }
 
-// The image drawn at size x size: the exact size if there is one, else the nearest
+// The device pixels that size logical units cover at a device pixel ratio.
+int DevicePixels(int size, qreal ratio) { return qRound(size * ratio); }
+
+// The pixel sizes an icon of size logical units is drawn at: size itself, then the larger
+// ones of the screens connected now, ascending.
+std::vector<int> DrawnSizes(int size)
+{
+    std::vector<int> sizes{size};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        sizes.push_back(std::max(size, DevicePixels(size, screen->devicePixelRatio())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Adds a module's images for the drawn sizes it was not asked for yet. Two sizes can be
+// served by the same image, which is then kept once.
+void AddModuleImages(SharedIcon& shared, HINSTANCE module, UINT id)
+{
+    auto& images = shared.icon->images;
+    for (int size : DrawnSizes(GetSystemMetrics(SM_CXICON))) {
+        if (std::find(shared.sizes.begin(), shared.sizes.end(), size) != shared.sizes.end())
+            continue;
+        shared.sizes.push_back(size);
+        kor::IconImage image;
+        if (!kor::LoadIconImage(module, id, size, image))
+            continue;
+        QImage converted = ToImage(image);
+        const bool known = std::any_of(images.begin(), images.end(), [&converted](const QImage& other) {
+            return other.size() == converted.size();
+        });
+        if (!converted.isNull() && !known)
+            images.push_back(std::move(converted));
+    }
+}
+
+// The logical rectangle of an icon of pixels x pixels with its corner at (x, y), moved to
+// whole device pixels so that the image need not be resampled.
+QRectF DeviceAlignedRect(const QTransform& toDevice, int x, int y, int pixels)
+{
+    const QPointF corner = toDevice.map(QPointF(x, y));
+    const QRectF device(qRound(corner.x()), qRound(corner.y()), pixels, pixels);
+    return toDevice.inverted().mapRect(device);
+}
+
+// The image drawn on size x size pixels: the exact size if there is one, else the nearest
 // larger, else the largest.
 QImage ImageForSize(HICON icon, int size)
 {
@@ -70,26 +124,27 @@
     const bool overridden = OverrideIcon(id, images);
     const IconKey key{overridden ? nullptr : module, id};
     auto& icons = SharedIcons();
-    if (auto it = icons.find(key); it != icons.end())
-        return it->second.get();
-    if (!overridden) {
-        // As LoadIcon does, the image for the system's icon size alone: the others of the
-        // group are never decoded.
-        kor::IconImage image;
-        if (!kor::LoadIconImage(module, id, GetSystemMetrics(SM_CXICON), image))
-            return nullptr;
-        images.push_back(std::move(image));
-    }
-    auto icon = std::make_unique<HICON__>();
+    if (auto it = icons.find(key); it != icons.end()) {
+        // A denser screen may have been connected since the icon was loaded.
+        if (!overridden)
+            AddModuleImages(it->second, module, id);
+        return it->second.icon.get();
+    }
+    SharedIcon shared;
+    shared.icon = std::make_unique<HICON__>();
+    // Only the images for the system's icon size, as the screens show it: the others of
+    // the group are not decoded.
+    if (!overridden)
+        AddModuleImages(shared, module, id);
     for (const kor::IconImage& image : images) {
         QImage converted = ToImage(image);
         if (!converted.isNull())
-            icon->images.push_back(std::move(converted));
-    }
-    if (icon->images.empty())
+            shared.icon->images.push_back(std::move(converted));
+    }
+    if (shared.icon->images.empty())
         return nullptr;
-    HICON handle = icon.get();
-    icons.emplace(key, std::move(icon));
+    HICON handle = shared.icon.get();
+    icons.emplace(key, std::move(shared));
     return handle;
 }
 
@@ -98,7 +153,7 @@
     if (!icon)
         return false;
     for (const auto& entry : SharedIcons())
-        if (entry.second.get() == icon)
+        if (entry.second.icon.get() == icon)
             return true;
     return false;
 }
@@ -143,11 +198,13 @@
 {
     if (!IsLiveDC(dc) || !dc->painter || !IsLiveIcon(icon))
         return FALSE;
-    const int size = GetSystemMetrics(SM_CXICON);
-    const QImage image = ImageForSize(icon, size);
+    // The painter counts in logical units, each of which can cover more than one pixel.
+    const QTransform toDevice = dc->painter->deviceTransform();
+    const int pixels = DevicePixels(GetSystemMetrics(SM_CXICON), toDevice.m11());
+    const QImage image = ImageForSize(icon, pixels);
     if (image.isNull())
         return FALSE;
-    dc->painter->drawImage(QPoint(x, y), image);
+    dc->painter->drawImage(DeviceAlignedRect(toDevice, x, y, pixels), image);
     return TRUE;
 }
 
